A test's temporary folder is always deleted when its TempDir goes away, so whatever a failing test wrote there is gone before anyone can look at it. Let DX_TEST_KEEP=failed leave the folder in place if the test has failed by then, and DX_TEST_KEEP=all leave it regardless. Print each kept path to stderr. Still remove empty folders, and keep today's behaviour for other values.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a routine run, but it also destroys the evidence when a test fails. The tests compare output files such as Corre.dat and whole snapshots of folders, so the files on disk are often the quickest way to understand a mismatch. The folder name also ends in characters chosen by mkdtemp, so a folder that is kept is only useful if its path is printed.

I make this an environment variable because the constructor already takes TMPDIR the same way, and because no test has to change or be rebuilt to use it. A constructor argument would mean editing the very test under investigation. Two values are worth having: "failed" keeps a large run from filling the disk, while "all" serves someone who wants to see what a passing test produces. Any other value, including an empty one, behaves as if the variable were unset, so the default run still cleans up after itself.

For "failed", the destructor can ask gtest through Test::HasFailure(), which covers failures recorded up to that moment. That alone misses one case: when an exception escapes a test body, a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers it. The cost is that a folder unwound by an exception the test expects is also kept, which is harmless in a debugging mode. A folder shared by a whole suite probably outlives the individual test results, so "all" is the value to use there.

SmallTmpfs needs some thought because it owns a TempDir that is destroyed after the unmount. Its files vanish with the tmpfs, so keeping that folder would leave an empty directory and a misleading message. I therefore keep a folder only if is_empty succeeds and returns false. The same condition handles a test that has already deleted its own folder: is_empty sets ec, and control falls through to remove_all as it does now. Using the error_code overload also means that this check does not throw a filesystem error out of the destructor. The opening comment says the tree is removed on destruction, so it has to mention the exception.

Take a test that writes f.txt into /tmp/dx-test-Ab12Cd and then fails an EXPECT_EQ. Today the folder disappears whatever the environment holds. With DX_TEST_KEEP=failed it stays, and stderr shows "kept test folder /tmp/dx-test-Ab12Cd"; if the same test passes, the folder is removed silently. A check should set the variable to "all", let a TempDir containing one file go out of scope, and expect the file to survive. It should then repeat this with an empty folder and with the variable unset, expecting removal both times, and finally delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the tests' file-system helpers. TempDir creates a unique folder under TMPDIR or /tmp
- * and removes its whole tree on destruction. SmallTmpfs mounts a size-limited tmpfs over its own
+ * and removes its whole tree on destruction, unless DX_TEST_KEEP asks for it to stay and it holds
+ * something to look at. SmallTmpfs mounts a size-limited tmpfs over its own
  * TempDir, which is destroyed after the destructor body has unmounted it. The read and write
  * helpers report failures through gtest rather than by return value.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +33,29 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// DX_TEST_KEEP chooses the folders that stay for inspection: "failed" keeps those of failed tests
+// and "all" keeps those of passing tests too. Any other value counts as unset and keeps none.
+bool keep_folder() {
+  const char* keep = std::getenv("DX_TEST_KEEP");
+  const std::string mode = keep ? keep : "";
+  if (mode == "all") return true;
+  // An exception that escapes a test destroys its local folders before gtest records the failure,
+  // so an exception in flight counts as a failure here.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to inspect and is removed even so; this includes the folder of a
+  // SmallTmpfs, whose files are gone once it is unmounted.
+  if (keep_folder() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::cerr << "kept test folder " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
 }
